In the units window, the reference of gauge pressures can only be typed as a bare number in bar. Someone who picks US customary units and knows the site pressure as 14.5 psia has to convert it by hand, and typing the unit only brings up the message about the allowed range. Let the reference be typed with an absolute pressure unit after the number. A bare number must still mean bar, and the limits stay the same. Name an unknown unit in the error, as the quantity fields do, and say plainly that a gauge unit cannot be used there.

The reference of gauge pressures is the one field in this window that takes a quantity with a value, and it is also the one place where the user's own units do not count. At present accept calls readNumber on kIdUnitsReference with kNoNegatives and kNotEmpty, and readNumber only knows plain decimal numbers. Anything with letters in it sets the error code, so a unit behind the number makes the whole entry invalid.

The resulting message makes this worse. Every failure of the reference ends in the same text, that the reference must lie above 0 and at most 10 bar. For 14.5 psia that text is misleading, because the pressure is just under 1 bar and therefore inside the limits. The user learns neither that the unit was the obstacle nor that the field wants a conversion.

Take "14.5 psia" as the first example. Under the present lines readNumber reports kNotANumber and returns 0.0, the condition in accept is true, the field gets the focus and the range message appears. Under the new lines the text splits into "14.5" and "psia", the unit is found among the pressure units, and the value becomes about 0.99974 bar. That is inside the limits, so accept goes on to the quantity fields.

The second example is "1 barg". Today it gets the same range message as any other text that is no number. With the new lines the unit is found, but its gauge flag is set, and the user is told that "barg" is a gauge unit and that the reference needs an absolute pressure. Converting it would be circular, since a gauge pressure is measured above the very reference that is being typed.

For the conversion I rely on output::readValue, which is declared to read texts such as "725.189 psia" into a written unit. The alternative is to parse the number here and call output::convert. That would need a number parser of my own, and the standard ones either depend on the locale or lack floating-point support in some libraries. readValue already covers parsing and conversion, so the window only has to build a clean text for it.

I do not hand the raw field text to readValue, though. It accepts gauge units, and with a default UnitChoice it would quietly turn "1 barg" into a pressure above the standard atmosphere. It also words its own refusals, which would read differently from the rest of this window. So I look up the unit first with findUnit for Quantity::kPressure, refuse the two bad kinds of unit there, and only then ask for the value.

Bare numbers keep going through readNumber with the same arguments as before. Its handling of empty fields, negative numbers and the character limit therefore still applies to them, and "1.01325" still means bar. A text that starts with a letter, such as "bar" alone, also takes this path: it has no number to attach a unit to, and it ends in the range message as it does now.

The split point is the first character that cannot belong to a number, meaning anything other than a digit, a point, a comma, a minus sign or a space. That makes the space optional, so "14.5psia" reads like "14.5 psia". It also leaves digits inside a unit's spelling alone, because everything from the split point onwards belongs to the unit. An exponent such as "1e5" is treated as the number 1 with the unit "e5" and refused by that name.

The number in front of a unit goes through checkNumberText before it reaches readValue. This turns a decimal comma into a point, so "1,013 bar" gives 1.013 just as "1,013" does. It also stops malformed numbers such as "1 0" or "1-2", which get the range message, the same answer that a malformed bare number receives.

The limits are tested once, after either path has produced a value in bar. I keep the negated comparison with zero, because it also refuses a NaN, and the upper limit still accepts exactly 10. So "150 psia", which is a little over 10.3 bar, is refused with the range message, and so is "-1 bar". A value such as "1 MPa" lands right on the limit and should be accepted, provided the conversion does not round upwards; that deserves a check.

The input fields take at most kMaxInputLength characters, which is 9. That is tight but workable: "14.5 psia", "101.3 kPa" and "1013 mbar" each fill the field exactly, and leaving out the space gains one more digit. Widening the field would concern the host and the templates rather than this reading, so I leave it as it is.

The label and the value shown on opening stay in bar. opened writes the stored reference with 5 decimals, so a user who typed 14.5 psia sees 0.99974 the next time. UnitChoice stores only a pressure in bar and has no place for the unit it was typed in, and showing a converted value beside a label that names bar would be wrong. I only make the comment there say so.

With two more reasons for a refusal, the focus and message calls in accept are worth sharing, and so is the sentence for an unknown unit. The quantity fields keep their wording exactly: the same quotes, the same quantity name and the same caption. The reference now uses that sentence too, with the pressure's name in it. The order also stays, so the reference is still judged before any quantity field, and nothing reaches the window units until everything is valid.

A test should type "14.5 psia", press OK and find a reference near 0.99974 bar, and do the same for "1,013 bar" and a bare "1.013", which must agree. It should then check that "1 barg", "1 foo" and "150 psia" each leave the dialog open with the focus on the reference and the window units unchanged, with the three different messages. The bounds are worth keeping under test too: 0 refused, 10 accepted, and an empty field refused.

@@ -4,7 +4,8 @@
  * edit field per quantity, laid out in two label and field column pairs. opened and the preset
  * radios only fill the fields from a UnitChoice. accept reads everything back into a fresh choice
  * and applies it through setWindowUnits only if every field is valid. The first invalid field gets
- * focus, an error is shown and nothing changes.
+ * focus, an error is shown and nothing changes. The reference is read in bar, or in the absolute
+ * pressure unit typed after its number.
  */
 #include "ui/info/units_dialog.h"
 
@@ -30,6 +31,11 @@
 constexpr int kQuantityRows = 11;
 // Upper bound of the reference pressure; 10 is accepted, anything above is refused.
 constexpr double kMaxReference = 10.0;  // bar
+// Shown for a reference outside these bounds and for one that is no number.
+constexpr std::string_view kReferenceRange =
+    "The reference of gauge pressures must lie above 0 and at most 10 bar.";
+// What the number of a typed reference consists of; the first other character starts its unit.
+constexpr std::string_view kNumberCharacters = "0123456789.,- ";
 
 // Index k of this array pairs with preset name k; the array size is tied to the name list, so both
 // must change together.
@@ -126,6 +132,62 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Puts the focus into a refused field and shows why it is refused.
+void refuse(Port& port, int fieldId, std::string_view reason) {
+    port.focusField(fieldId);
+    port.message(reason, output::kCaptionError, MessageButtons::kOk);
+}
+
+std::string unknownUnitText(const std::string& unit, Quantity quantity) {
+    return "\"" + unit + "\" is no unit of " + std::string(output::quantityName(quantity)) + ".";
+}
+
+// The reference [bar] given as a number and the spelling of its unit, or why it is refused.
+output::Reading readReferenceIn(std::string number, const std::string& spelling) {
+    const output::Unit* unit = output::findUnit(Quantity::kPressure, spelling);
+    if (unit == nullptr) {
+        return {0.0, unknownUnitText(spelling, Quantity::kPressure)};
+    }
+    // A gauge pressure is measured above the reference, so it cannot define the reference.
+    if (unit->gauge) {
+        return {0.0, "\"" + spelling +
+                         "\" is a gauge unit; the reference needs an absolute pressure."};
+    }
+    // The check also turns a decimal comma into a point, as for a bare number.
+    if (checkNumberText(number) != kNumberValid) {
+        return {0.0, std::string(kReferenceRange)};
+    }
+    output::Reading reading =
+        output::readValue(number + " " + std::string(unit->symbol),
+                          *output::findUnit(Quantity::kPressure, "bar"), output::UnitChoice{});
+    if (!reading.ok()) {
+        reading.refusal = kReferenceRange;
+    }
+    return reading;
+}
+
+// The typed reference of gauge pressures [bar], or why it is refused.
+output::Reading readReference(const Port& port) {
+    const std::string typed = trimmed(port.text(kIdUnitsReference));
+    const std::size_t unitStart = typed.find_first_not_of(kNumberCharacters);
+    output::Reading reading;
+    if (unitStart == 0 || unitStart == std::string::npos) {
+        // No unit after a number: a bare number is in bar, anything else is refused.
+        int error = kNoInputError;
+        reading.value = readNumber(port, kIdUnitsReference, kNoNegatives, kNotEmpty, error);
+        if (error != kNoInputError) {
+            reading.refusal = kReferenceRange;
+        }
+    } else {
+        reading = readReferenceIn(trimmed(typed.substr(0, unitStart)), typed.substr(unitStart));
+    }
+    // The negated comparison also refuses a NaN; valid values lie in (0, 10].
+    if (reading.ok() && (!(reading.value > 0.0) || reading.value > kMaxReference)) {
+        reading.refusal = kReferenceRange;
+    }
+    return reading;
+}
+
 }  // namespace
 
 const DialogTemplate kUnitsTemplate{120, "TORVIK - units", kControls, kIdUnitsBack, kIdUnitsOk};
@@ -139,7 +201,7 @@
                          output::presetChoice(output::kPresetNames[k])->units == choice.units);
     }
     showUnits(choice);
-    // The reference pressure is written with 5 decimals.
+    // The reference pressure is written in bar with 5 decimals, whatever unit it was typed in.
     writeInputNumber(port_, kIdUnitsReference, choice.referencePressure, 5);
 }
 
@@ -168,16 +230,12 @@
 
 void UnitsDialog::accept() {
     output::UnitChoice choice;
-    int error = kNoInputError;
-    choice.referencePressure = readNumber(port_, kIdUnitsReference, kNoNegatives, kNotEmpty, error);
-    // The negated comparison also refuses a NaN; valid values lie in (0, 10].
-    if (error != kNoInputError || !(choice.referencePressure > 0.0) ||
-        choice.referencePressure > kMaxReference) {
-        port_.focusField(kIdUnitsReference);
-        port_.message("The reference of gauge pressures must lie above 0 and at most 10 bar.",
-                      output::kCaptionError, MessageButtons::kOk);
+    const output::Reading reference = readReference(port_);
+    if (!reference.ok()) {
+        refuse(port_, kIdUnitsReference, reference.refusal);
         return;
     }
+    choice.referencePressure = reference.value;
     // Fields are checked in quantity order and the first unknown unit stops the loop, so earlier
     // entries never take effect on their own.
     for (int i = 0; i < output::kQuantityCount; ++i) {
@@ -186,10 +244,7 @@
         // An empty field leaves the quantity's unit null.
         const output::Unit* unit = text.empty() ? nullptr : output::findUnit(quantity, text);
         if (!text.empty() && unit == nullptr) {
-            port_.focusField(kIdUnitsFirstQuantity + i);
-            port_.message("\"" + text + "\" is no unit of " +
-                              std::string(output::quantityName(quantity)) + ".",
-                          output::kCaptionError, MessageButtons::kOk);
+            refuse(port_, kIdUnitsFirstQuantity + i, unknownUnitText(text, quantity));
             return;
         }
         choice.units[static_cast<std::size_t>(i)] = unit;
